Wide JSON input that came through UTF-16 can still hold a character above U+FFFF as two code units, a high and a low surrogate. The reader treats these as two characters. Names and strings therefore arrive with the halves apart, although the same character written as two \u escapes arrives as one. Positions after it are one too high for each pair, and an error that quotes it shows only half. Please have the reader take an unescaped surrogate pair in wide input as one character in all these respects. Lone unescaped surrogates and UTF-8 input should behave as today.

The reader is a template over the input's code unit, and everything that differs between wide text and UTF-8 sits in `Units`. For `wchar_t`, that struct assumes one code unit per character: `Next` returns `text[index++]`, `Count` returns the length it is given, and `Append` copies the stretch and returns its length. The assumption holds for pure code-point text. It fails when the text came through UTF-16 and a character above U+FFFF is still stored as a high and a low surrogate.

The library already has a position on such text. The comment at the head of values/utf.h says that a high surrogate followed by a low one in wide text counts as the code point they encode, because text that came through UTF-16 may hold such pairs. The reader's own header says that positions count characters in either input form. The wide `Units` follows neither statement once a pair turns up.

Take a wide input made of a quote, the units 0xD83D and 0xDE00, and a closing quote. The run between the quotes is two units long, so today `Append` adds two `wchar_t` values and returns 2. `m_position` goes from 1 to 3, and the closing quote is read at position 4. With the pair joined, `Append` adds the single value 0x1F600 and returns 1, so the closing quote is at position 3.

The escape branch of `ParseString` makes the mismatch plain. It combines `\uD83D\uDE00` into the one code point 0x1F600, with a comment that says exactly that. So two spellings of the same character in the same input form give strings of different length. A handler that compares member names sees two different names, even though converting both to UTF-8 would give the same bytes.

Error messages are affected through `Read`, which stores what `Next` returns in `m_current`. If a bare pair stands as an array's first item, right after `[`, then `m_current` is 0xD83D at position 2, and that half is what a message with `found '%c'` quotes. `CKvException` documents that `what()` shows a lone surrogate as U+FFFD, so the reader of the message never learns which character was wrong. After the change `m_current` is 0x1F600, still at position 2, and the message can show the real character.

I could run the whole input through a joining pass before parsing. That needs an owned copy of the text, while the reader only holds a view, and every document would pay for it. Joining in the handler is no better, because the positions would already be wrong by then. `Units` exists to say how each form yields characters, so the rule belongs there and the grammar needs no special case.

`Next` needs one more thing than it has today. To look at the unit after the current one it must know where the text ends, and a bare pointer does not say. I make both versions take a `string_view` in place of the pointer, so `Read` and `ReadFixed` pass `m_input` itself. The UTF-8 version indexes its parameter exactly as before. It needs no bound check of its own, since its input is known to be well-formed.

The wide `Next` joins only when a unit is left and the two units are a high and then a low surrogate. A high surrogate at the very end of the input, or one followed by anything else, is returned alone as today, and so is a low surrogate with no high one before it. I do not start rejecting those. The documented treatment in `what()` suggests that lone surrogates are expected to reach messages, and refusing them would break input that parses now.

`Count` serves the skipping of line comments, which moves `m_position` by its result. It can start from the length and subtract one for each neighbouring high and low. No unit can belong to two pairs, because a low surrogate is never also a high one, so that subtraction is exact. For a comment whose text after the slashes is a space and one pair, the result is 3 where it is 4 today, as the stretch includes the second slash. The position matters there chiefly when the comment ends the input, since a line feed resets it to 0.

`Append` keeps copying in bulk. It walks the stretch looking for pairs, appends the units before each pair as a block, adds the joined character, and finally appends what remains. A stretch without a pair still ends in a single `append` of the whole stretch. The extra cost is one more look at each unit, and `ParseString` already examines each of them while it searches for the end of the run. The return value becomes the number of characters added, as `m_position` expects.

Stretches must not begin or end in the middle of a pair. They end at a quote, a backslash, a line feed or the end of the input, and none of these falls between two adjacent surrogates. They cannot begin on a low surrogate whose high one has just been read, because `Next` moves the index past both units together. That is why `Read` and `Append` have to change at the same time: if only one of them joined, the character after a dropped line feed could still be cut in two.

`ReadFixed` fills its buffer with characters from `Next`, so a pair there now takes one slot instead of two. This only shows on malformed escapes and literals. If `1`, `2` and a pair follow `\u` and the input stops there, `ReadFixed` returns 3 where it returns 4 today, so the escape is probably reported as cut short by the end of the file rather than as having bad digits. That is right, since only three characters are present. Its comment speaks of reading code units, so I reword it.

Mixed spellings stay as they are. An escaped high surrogate still requires a backslash and `u` after it, and a high and a low surrogate separated by a raw line feed are not adjacent in the input, so they are not joined. For the escaped pair I replace the written-out arithmetic with `JoinPair` from values/utf.h, which computes the same value. Both spellings then share one definition, and the result for `\uD83D\uDE00` remains 0x1F600.

The tests should parse a wide string and a wide member name that hold a raw pair, and compare each with its escaped spelling. They should also check the position of an error after a raw pair in a string, and one at the end of a line comment that holds a pair. A lone high surrogate, including one as the last unit before the closing quote, should still come through unchanged. It remains to be checked whether the code that prepares wide input already joins pairs on some paths. If it does, the reader finds none there and the results are the same.

@@ -27,6 +27,13 @@
 bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether two neighbouring units of wide text are the halves of one character. A unit is never both
+// a high and a low surrogate, so pairs cannot overlap.
+bool IsSurrogatePair(wchar_t first, wchar_t second) noexcept {
+  return IsHighSurrogate(static_cast<char32_t>(first)) &&
+         IsLowSurrogate(static_cast<char32_t>(second));
+}
+
 // How each input form gives characters: the next one, the number of
 // characters in a stretch of code units, and a stretch appended as wide text.
 // Stretches never split a character, as they end at ASCII delimiters.
@@ -35,19 +42,46 @@
 
 template <>
 struct Units<wchar_t> {
-  // Wide text has one code unit per character, so Count and Append take the length as it is.
-  static wchar_t Next(const wchar_t* text, size_t& index) noexcept { return text[index++]; }
-  static size_t Count(const wchar_t*, size_t length) noexcept { return length; }
+  // Wide text has one code unit per character, except that text which came through UTF-16 may
+  // still hold surrogate pairs. A high surrogate with a low one right after it is one character
+  // here, as in the conversions of values/utf.h; a lone surrogate is a character of its own.
+  static wchar_t Next(std::wstring_view text, size_t& index) noexcept {
+    const wchar_t c = text[index++];
+    // The index passes both halves, so no later read or stretch starts inside a pair.
+    if (index < text.size() && IsSurrogatePair(c, text[index])) {
+      return JoinPair(c, text[index++]);
+    }
+    return c;
+  }
+  static size_t Count(const wchar_t* text, size_t length) noexcept {
+    // One per code unit, less one for each pair.
+    size_t characters = length;
+    for (size_t i = 1; i < length; ++i) {
+      if (IsSurrogatePair(text[i - 1], text[i])) --characters;
+    }
+    return characters;
+  }
+  // Pairs are rare: the units between them are copied as blocks, so a stretch without any is
+  // appended whole. The return value is the number of characters added, not code units.
   static size_t Append(std::wstring& out, const wchar_t* text, size_t length) {
-    out.append(text, length);
-    return length;
+    const size_t before = out.size();
+    // The units before this index are already in out.
+    size_t done = 0;
+    for (size_t i = 1; i < length; ++i) {
+      if (!IsSurrogatePair(text[i - 1], text[i])) continue;
+      out.append(text + done, i - 1 - done);
+      out += JoinPair(text[i - 1], text[i]);
+      done = i + 1;
+    }
+    out.append(text + done, length - done);
+    return out.size() - before;
   }
 };
 
 // UTF-8 known to be well-formed, so a lead byte tells the length.
 template <>
 struct Units<char> {
-  static wchar_t Next(const char* text, size_t& index) noexcept {
+  static wchar_t Next(std::string_view text, size_t& index) noexcept {
     const auto lead = static_cast<unsigned char>(text[index++]);
     if (lead < 0x80) return lead;
     // The count of continuation bytes follows from the lead: 0xF0 and above gives 3, 0xE0 and
@@ -114,7 +148,8 @@
   // Line feeds only move the line counter and reset the position, so the position of the first
   // character on a line is 1. At the end of the input, m_endOfInput is set and false is returned.
   while (m_index < m_input.size()) {
-    const wchar_t c = Units<Char>::Next(m_input.data(), m_index);
+    // One whole character, which may take several code units and still moves the position by 1.
+    const wchar_t c = Units<Char>::Next(m_input, m_index);
     if (c == L'\n') {
       ++m_line;
       m_position = 0;
@@ -132,11 +167,11 @@
 // returns how many there were.
 template <typename Char>
 size_t BasicJsonTextReader<Char>::ReadFixed(size_t count, wchar_t* out) {
-  // Reads code units without skipping line feeds, so a literal or hex escape broken by a line feed
-  // fails its comparison.
+  // Reads whole characters without skipping line feeds, so a literal or hex escape broken by a
+  // line feed fails its comparison. A character of several code units takes one place in out.
   size_t got = 0;
   for (; got < count && m_index < m_input.size(); ++got) {
-    out[got] = Units<Char>::Next(m_input.data(), m_index);
+    out[got] = Units<Char>::Next(m_input, m_index);
   }
   m_position += static_cast<int32_t>(got);
   return got;
@@ -379,7 +414,8 @@
   out.clear();
   const Char* const text = m_input.data();
   for (;;) {
-    // Runs of plain characters are copied in one go.
+    // Runs of plain characters are appended in one go; Append joins the surrogate pairs that wide
+    // input may hold, so they give the same text as a pair of escapes.
     const size_t start = m_index;
     while (m_index < m_input.size()) {
       const Char c = text[m_index];
@@ -436,9 +472,10 @@
           Read();
           const char32_t low = ReadHexEscape();
           if (!IsLowSurrogate(low)) FailWith(kJsonUnpairedSurrogate, static_cast<wchar_t>(c));
-          // Combines the pair into one code point; for example, 0xD83D and 0xDE00 give 0x10000 +
-          // (0x3D << 10) + 0x200 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          // Combines the pair into one code point, as Units does for a pair that stands unescaped
+          // in wide input; for example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
+          // 0x1F600.
+          c = static_cast<char32_t>(JoinPair(static_cast<wchar_t>(c), static_cast<wchar_t>(low)));
         }
         out += static_cast<wchar_t>(c);
         break;
